The tests for a missing data file are wordier than what they check. One test writes each file name twice, as the removed file and as the named one, though the two are always equal. The "cannot run the demo" line on standard error is also spelled out separately for play. State each fact once, so that a change of wording is made in one place, and keep every check as strict.

AMissingDataFileIsNamedOnStandardErrorWithItsDirectory loops over a local struct Case with two members, removed and named. Both entries hold the same string twice: ZEP.QX1 with ZEP.QX1, and ZEP.QX6 with ZEP.QX6. The second member suggests that the demo might complain about a file other than the one taken away, but no entry makes use of that. It also costs two std::string(c.named) conversions, which make the expected texts harder to read. The inner loop then builds its two command vectors inside the for header, with the element type repeated for each one.

The other duplication is the sentence itself. The record and shot test assembles "zeptool: cannot run the demo: data/", the name and " is missing or cannot be read\n", while PlayNamesTheMissingFileOnceTheTerminalIsBack has the same sentence as one literal with ZEP.QX2 in it. Rewording the message means finding both, and they look different enough that a search for the full line finds only the second.

I replace the struct with a loop over the two names and put the sentence in a small function, missing_file_message, directly above the two tests that use it. It takes the file name and keeps data/ fixed, because both tests run with --data data; a directory parameter would have the same value at both calls. I considered keeping Case and only dropping one member, but a struct with one string is no clearer than the string. The commands become a named vector declared before the loop, since they do not depend on which file is removed. The claim in the old comment on named, that it is the first file the demo cannot open, is still worth keeping, so it moves to the loop as the reason why one name is enough.

For ZEP.QX6, the present lines remove data/ZEP.QX6 through c.removed and expect "zeptool: cannot run the demo: data/ZEP.QX6 is missing or cannot be read\n" through c.named. The new lines remove the same path through name, and missing_file_message(name) gives the same string. The console check still searches run.out for "Where is file ZEP.QX6?\n". For play, missing_file_message("ZEP.QX2") gives exactly the text that is a literal today.

The order inside the loop matters: write_data_set has to stay ahead of fs::remove on each pass, because it puts back ZEP.QX1 before ZEP.QX6 is removed. Otherwise the second pass would run with two files missing, and the demo would probably stop at ZEP.QX1. The loop variable is a std::string rather than a const char*, so that it can be concatenated without a conversion. No new test is needed: the two names, both commands, status 1, the exact standard error line and the absence of a.raw and a.png are all still checked, and the comparisons remain exact.

@@ -59,27 +59,26 @@
     }
 }
 
+// The line on standard error when the demo cannot open the file `name` of data/.
+std::string missing_file_message(const std::string& name) {
+    return "zeptool: cannot run the demo: data/" + name + " is missing or cannot be read\n";
+}
+
 TEST_F(ZeptoolInput, AMissingDataFileIsNamedOnStandardErrorWithItsDirectory) {
-    struct Case {
-        const char* removed;
-        const char* named;  // the first file the demo cannot open
+    const std::vector<std::vector<std::string>> commands{
+        {"record", "--data", "data", "--frames", "3", "-o", "a.raw"},
+        {"shot", "--data", "data", "--frame", "0", "-o", "a.png"},
     };
-    const Case cases[] = {{"ZEP.QX1", "ZEP.QX1"}, {"ZEP.QX6", "ZEP.QX6"}};
-    for (const Case& c : cases) {
+    // The one file removed is also the first the demo cannot open
+    for (const std::string name : {"ZEP.QX1", "ZEP.QX6"}) {
         testing_support::write_data_set(dir / "data", testing_support::DataSet{});
-        fs::remove(dir / "data" / c.removed);
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"record", "--data", "data", "--frames", "3", "-o", "a.raw"},
-              std::vector<std::string>{"shot", "--data", "data", "--frame", "0", "-o", "a.png"}}) {
+        fs::remove(dir / "data" / name);
+        for (const auto& command : commands) {
             const ProgramRun run = zeptool(command);
             EXPECT_EQ(run.status, 1) << command[0];
-            EXPECT_EQ(run.err, "zeptool: cannot run the demo: data/" + std::string(c.named) +
-                                   " is missing or cannot be read\n")
-                << command[0];
+            EXPECT_EQ(run.err, missing_file_message(name)) << command[0];
             // The demo's own words stay on its console, as they were
-            EXPECT_NE(run.out.find("Where is file " + std::string(c.named) + "?\n"),
-                      std::string::npos)
-                << run.out;
+            EXPECT_NE(run.out.find("Where is file " + name + "?\n"), std::string::npos) << run.out;
             EXPECT_FALSE(fs::exists(dir / "a.raw") || fs::exists(dir / "a.png"));
         }
     }
@@ -95,8 +94,7 @@
     // Then it ends with the demo's status and names the file on standard error
     EXPECT_EQ(run.status, 1) << run.out;
     const files::Bytes err = testing_support::read_file(dir / "err");
-    EXPECT_EQ(std::string(err.begin(), err.end()),
-              "zeptool: cannot run the demo: data/ZEP.QX2 is missing or cannot be read\n");
+    EXPECT_EQ(std::string(err.begin(), err.end()), missing_file_message("ZEP.QX2"));
 }
 
 TEST_F(ZeptoolInput, ATextFileThatCannotBeReadIsNamedWithTheReason) {
